The colour tests let wrong tables pass. For block size 21, only a few sampled entries of the fire ramp and of burn are compared, so values left over from the shorter ramp of block size 14 would go unnoticed, and nothing checks that hide_pal conceals the longer ramp. For unhighlight, the plain colours 16, 17, 18 and 32 are never looked up at all. Please make the tests compare show_pal and burn in full at both block sizes, unhighlight in full, and hide_pal up to the end of the longer ramp. No existing check may get weaker.

The colour tests exist to prove that init_colors builds its palettes and tables correctly from map_size. The fire ramp is the part that moves with the block size: it has map_size / 2 colours, so it ends at entry 70 for size 14 and at entry 73 for size 21. The weakness is that the two sizes do not get the same scrutiny.

For size 14, the show_pal test walks through all 256 entries and the burn test does the same. For size 21, RampFollowsTheBlockSize compares show_pal only at 64, 67, 69, 73 and 74, and burn only at 72, 73 and 74. Entries 65, 66, 68, 70, 71 and 72 of show_pal are therefore unverified, and so is burn from 64 to 71.

Those are not harmless omissions, because entry 70 is exactly where the shorter ramp ends. Suppose init_colors handled the tail of a longer ramp wrongly and left burn[70] at 63, the value that is right for size 14. The present test for size 21 reads 72, 73 and 74, finds 73, 63 and 74, and passes. On the screen the fire would turn to ash at step 6 and never reach the last three colours. Compared in full, burn[70] has to be 71 at size 21, and the same fault fails.

The palette has the same hole. If show_pal[70] still held (78, 50, 25) from the ramp for size 14, none of the five sampled entries would reveal it. The rule for the ramp gives a definite value: entry 70 is step 6 of 10, so red is 250 - 120, green has already reached its floor of 50, and blue is 18. The expected colour is (130, 50, 18), and a full comparison catches the stale one.

I want both sizes to go through the same comparison, so I turn the loop over show_pal into a helper, expect_show_pal, which takes the ramp as its argument. A second helper, expect_burn, takes the last entry of the ramp. The test for size 14 passes ramp_14 and 70, and the test for size 21 passes ramp_21 and 73. With 70 as the argument, the condition v < last is the same as the old v <= 69, so the expectation for size 14 does not change.

The ramp could also be computed inside the test from its rule. I decide against that, because the test would then repeat the arithmetic it is meant to check, including the rounding, and could share a mistake with it. Literal tables are independent of the code and match how the file already states the ramp for size 14. Size 21 is also convenient, since with ten steps red falls by 20, green by 40 and blue rises by 3, so all values are whole numbers and no rounding is involved. The comment that explains the rule moves to the table it describes.

The checks that are now sampled must survive. The colours expected at 64, 67, 69 and 73 are all entries of ramp_21, and entry 74 is in neither the plan nor the ramp, so it must still be black. The three burn values follow from expect_burn(73): 72 gives 73, 73 gives 63, and 74 stays 74. Nothing that fails today would start to pass.

unhighlight has a different kind of gap. The loop checks the round trip unhighlight[highlight[v]] for values that are not marks, and for a mark it only requires that unhighlight changes the value. When v is 16, highlight gives 21, so the lookup in unhighlight happens at 21 and never at 16. The same holds for 17, 18 and 32. These are the plain grey, the two frame edges and the board green, which makes them the colours where an accidental change would matter most.

A table with unhighlight[16] equal to 21 shows the effect. Today the round trip for 16 reads unhighlight[21], gets 16 and passes, and the inequality applies only to 21, 22, 23 and 35, so the wrong entry is never examined. If unhighlight is compared directly, with 35, 21, 22 and 23 mapped to 32, 16, 17 and 18 and every other value mapped to itself, entry 16 must be 16 and the fault shows. I keep the round trip, since it states the purpose of the pair, and replace the inequality with the exact value, which is strictly stronger. That the four plain colours map to themselves is an inference, but a table meant to undo the marks has no reason to touch them.

hide_pal needs attention at the longer ramp too. The test that sends it to the adapter builds for size 14, so it says nothing about whether 72 and 73 are concealed when they become fire colours. A hiding range fixed for the short ramp would let the last steps of the fire show through. The header describes hide_pal as showing pieces and fire as empty green, and it says that all six tables are built from map_size, so covering the ramp at size 21 is part of the stated behaviour.

I check this in memory in a separate test, without the adapter, because the transfer is not what changes with the block size. It compares entries 0 to 73: 35, 48 to 50, and 63 to 73 must be (0, 120, 0), taken from the plan and not from show_pal, while the rest must equal show_pal. I stop at 73 deliberately. Whether the entry just past the ramp is hidden as well is a detail of the implementation that no player can notice, and I do not want to fix it for a second size.

What the tests should pin down afterwards is simple: the ramp, its burn steps and its concealment follow the block size all the way to the last entry, and unhighlight touches the four marks and no other value. No production code has to change for this, because the expectations come from the ramp rule, the plan and the documented meaning of the tables. Failures also stay easy to read, since both helpers and the new hide_pal test report the index of the entry that is wrong.

@@ -34,17 +34,28 @@
     {50, {100, 0, 0}},   {63, {50, 50, 30}},
 };
 
+// The fire ramp for block size 14, n = 7.
+const std::map<int, Rgb> ramp_14 = {
+    {64, {250, 250, 0}}, {65, {221, 192, 4}}, {66, {192, 135, 8}}, {67, {164, 78, 12}},
+    {68, {135, 50, 17}}, {69, {107, 50, 21}}, {70, {78, 50, 25}},
+};
+
+// The fire ramp for block size 21, n = 10. Over n entries red falls by 200, green by 400 but not
+// below 50, and blue rises by 30. Entry 67 is step 3 of 10: 250 - 60, 250 - 120 and 9.
+const std::map<int, Rgb> ramp_21 = {
+    {64, {250, 250, 0}}, {65, {230, 210, 3}}, {66, {210, 170, 6}}, {67, {190, 130, 9}},
+    {68, {170, 90, 12}}, {69, {150, 50, 15}}, {70, {130, 50, 18}}, {71, {110, 50, 21}},
+    {72, {90, 50, 24}},  {73, {70, 50, 27}},
+};
+
 // map_size has to be set before init_colors, because the length of the ramp follows from it.
 void build(int16_t size) {
   map_size = size;
   init_colors();
 }
 
-TEST(Colors, ShowPaletteHoldsThePlanAndTheRampElseBlack) {
-  build(14);
-  const std::map<int, Rgb> ramp = {{64, {250, 250, 0}}, {65, {221, 192, 4}}, {66, {192, 135, 8}},
-                                   {67, {164, 78, 12}}, {68, {135, 50, 17}}, {69, {107, 50, 21}},
-                                   {70, {78, 50, 25}}};
+// Compares the whole of show_pal: the plan, the given ramp, and black everywhere else.
+void expect_show_pal(const std::map<int, Rgb>& ramp) {
   for (int i = 0; i < 256; ++i) {
     Rgb want{0, 0, 0};
     if (plan.count(i)) want = plan.at(i);
@@ -53,26 +64,28 @@
   }
 }
 
+// Compares the whole of burn for a ramp whose last entry is last.
+void expect_burn(int last) {
+  for (int v = 0; v < 256; ++v) {
+    const int want = v >= 64 && v < last ? v + 1 : v == last ? 63 : v;
+    EXPECT_EQ(burn[v], want) << "entry " << v;
+  }
+}
+
+TEST(Colors, ShowPaletteHoldsThePlanAndTheRampElseBlack) {
+  build(14);
+  expect_show_pal(ramp_14);
+}
+
 TEST(Colors, RampFollowsTheBlockSize) {
-  build(21);  // n = 10
-  // Over n entries red falls by 200, green by 400 but not below 50, and blue rises by 30. Entry 67
-  // is step 3 of 10: 250 - 60, 250 - 120 and 9.
-  EXPECT_EQ(rgb(show_pal[64]), Rgb(250, 250, 0));
-  EXPECT_EQ(rgb(show_pal[67]), Rgb(190, 130, 9));
-  EXPECT_EQ(rgb(show_pal[69]), Rgb(150, 50, 15));
-  EXPECT_EQ(rgb(show_pal[73]), Rgb(70, 50, 27));
-  EXPECT_EQ(rgb(show_pal[74]), Rgb(0, 0, 0));
-  EXPECT_EQ(burn[72], 73);
-  EXPECT_EQ(burn[73], 63);
-  EXPECT_EQ(burn[74], 74);
+  build(21);
+  expect_show_pal(ramp_21);
+  expect_burn(73);
 }
 
 TEST(Colors, BurnAdvancesAlongTheRampToAsh) {
   build(14);
-  for (int v = 0; v < 256; ++v) {
-    const int want = v >= 64 && v <= 69 ? v + 1 : v == 70 ? 63 : v;
-    EXPECT_EQ(burn[v], want) << v;
-  }
+  expect_burn(70);
 }
 
 TEST(Colors, IgniteLightsOnlyUnburntPath) {
@@ -83,6 +96,7 @@
 TEST(Colors, HighlightAndUnhighlightUndoEachOther) {
   build(14);
   const std::map<int, int> marked = {{32, 35}, {16, 21}, {17, 22}, {18, 23}};
+  const std::map<int, int> unmarked = {{35, 32}, {21, 16}, {22, 17}, {23, 18}};
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(highlight[v], marked.count(v) ? marked.at(v) : v) << v;
     const bool is_mark = v == 21 || v == 22 || v == 23 || v == 35;
@@ -91,9 +105,18 @@
     if (!is_mark) {
       EXPECT_EQ(unhighlight[highlight[v]], v) << v;
     }
-    if (is_mark) {
-      EXPECT_NE(unhighlight[v], v) << v;
-    }
+    // The round trip never looks up 16, 17, 18 or 32 in unhighlight, so compare each entry as well.
+    EXPECT_EQ(unhighlight[v], unmarked.count(v) ? unmarked.at(v) : v) << v;
+  }
+}
+
+TEST(Colors, HiddenPaletteCoversTheLongerRamp) {
+  build(21);
+  // The ramp ends at 73 here, so a range that fits only block size 14 would leave fire visible.
+  for (int i = 0; i <= 73; ++i) {
+    const bool hidden = i == 35 || (i >= 48 && i <= 50) || i >= 63;
+    const Rgb want = hidden ? plan.at(32) : rgb(show_pal[i]);
+    EXPECT_EQ(rgb(hide_pal[i]), want) << "entry " << i;
   }
 }
 
